In the test that drives plavun-cli through every kind of run under LANG=C, the expected English texts are looked for in the output of all the runs joined together. One run's text can therefore stand in for another's: "does not exist" is also part of the warning about a link, so the missing-directory message is not really checked on POSIX systems. A run that crashes silently goes unnoticed too. Texts that belong to one particular run should be required of that run, and each run should have to exit normally, so that a failure points at the right command line.

The test runs a table of command lines with LANG=C, checks that what comes back is ASCII, and appends each run's `r.Out + r.Err` to one string, `everything`. Only after the last run does it look for a list of English fragments, and it looks for them in that joined string. The ASCII checks belong to a single run, but the checks that the right message appeared do not.

The clearest consequence is in the list itself. It wants "does not exist", which is meant for the run on `tree.Path("chýba")`, a directory that is not there. On POSIX systems the test also wants "will point at a path that does not exist", a warning about a link, from the same string. The second text contains the first. As long as the link warning is printed by any run, the check for the missing directory cannot fail.

Take the `chýba` run and suppose it wrote "plavun-cli: cannot open the directory" instead of its proper message. That is ASCII, so the checks on the run pass, and `everything.find("does not exist")` still succeeds on POSIX thanks to the link warning. Under the new lines, that run's own output has to contain "plavun-cli: the directory " and " does not exist" followed by a newline. The second fragment is missing there, so the test fails, with that command line in the trace.

The second gap is a run that dies. `CliResult` gives `Status` as -1 when the program did not exit normally. If `--version` were ended by signal 11 before writing anything, `r.Out` and `r.Err` would be empty, and an empty string is trivially ASCII. No fragment in the present list is specific to `--version`, so nothing would fail. Comparing `r.Status` with -1 catches this for every row of the table, and printing `r.Signal` with the failure says what ended the run.

I want each expected text to sit beside the arguments that produce it, so `Step` gets a vector of English fragments. I put it before `input`, because many rows have fragments while only the `--from-list` row has input, and the other order would need an empty placeholder in every row that has fragments but no input. Both members default to empty, so rows such as `{{"-r", root}}` keep their present form.

The simpler alternative is to lengthen "does not exist" in the joined list until the link warning no longer contains it. That cures one collision but leaves the arrangement that allowed it, and the next pair of similar messages would bring it back. Requiring an exact exit status for every row would be stricter still, but this test does not state those statuses, and I would be guessing at several. That the program exits normally is something every one of these runs should satisfy.

Most fragments can be placed from the arguments alone. The help text belongs to `--help`, and the complaints about `--bogus`, `-j`, `--undo` with a directory and the code page belong to the rows that provoke them. The bracketed "[fails: " texts belong to the plain `-n` run, where `č.txt` meets the existing `c.txt`, and `š.txt` and `ś.txt` want the same name. The "(EEXIST)" form and "which was renamed before it" belong to the run with `--rename`. The JSON reason "no such entry" belongs to the second real undo, since the first one has probably already moved the renamed entries back.

Four texts I do not tie to a row. "Try 'plavun-cli --help'." probably follows several usage errors, and the advice about `--children-first` and the link warning could come from the dry run or from the real one. "cannot read the journal " may introduce the complaint about either bad journal. Guessing wrongly would make a correct program fail, so these are still looked for over all the runs. The link warning joins that list only off Windows, as its separate check does today, so no text that is required now stops being required.

The missing-directory text is split in two on purpose. The name `chýba` is not ASCII, and on POSIX systems standard error must be ASCII under LANG=C, names included, so the path cannot appear there as the test spells it. The two fragments on either side of the name avoid depending on how it is rendered, and they hold on Windows too.

A failed lookup now prints both the missing fragment and everything that run wrote, because the fragment alone would not show what came instead. The comment above the test also needs a sentence, since it describes only the ASCII property while each run now has to exit normally as well. Nothing in the program changes, so the whole gain is that this test can fail in cases where it passes today.

@@ -84,6 +84,8 @@
 // LANG=C through every kind of run, its failures included: every byte plavun-cli writes
 // that is not a name is ASCII (on standard error the names too, on POSIX systems, where
 // the C locale's character set is ASCII; on Windows the console takes every letter).
+// Each run exits normally and writes the English texts its step names, so that no run's
+// text can stand in for another's.
 TEST(CliLanguage, EveryPathSpeaksAsciiEnglishUnderLangC) {
     TempTree tree;
     TempTree journals;
@@ -104,26 +106,36 @@
     journals.File("bad.journal", "plavun-journal 7\n");
     struct Step {
         std::vector<std::string> args;
+        // What this very run must write, on either stream.
+        std::vector<std::string> english = {};
         std::string input = {};
     };
     const std::vector<Step> steps = {
-        {{"--help"}},
+        {{"--help"},
+         {"Usage: plavun-cli [OPTIONS] DIRECTORY", "  -r, --recursive        search the"}},
         {{"--version"}},
-        {{"--bogus", root}},
-        {{"-j", "0", root}},
-        {{"--undo", journal, root}},
-        {{tree.Path("chýba")}},
-        {{"--legacy-charset", "bogus", root}},
+        {{"--bogus", root}, {"unknown option '--bogus'"}},
+        {{"-j", "0", root}, {"option '-j' wants a number"}},
+        {{"--undo", journal, root}, {"option '--undo' takes no DIRECTORY"}},
+        {{tree.Path("chýba")}, {"plavun-cli: the directory ", " does not exist\n"}},
+        {{"--legacy-charset", "bogus", root}, {"unknown code page \"bogus\""}},
         {{"-r", root}},
         {{"-r", "--json", root}},
-        {{"-r", "-n", root}},
+        {{"-r", "-n", root},
+         {"[fails: the target exists already]", "[fails: the same target as ",
+          "which is renamed before it]"}},
         {{"-r", "-n", "--children-first", "--json", "--portable", root}},
-        {{"-r", "--from-list", "-", root}, tree.Path("nie je") + "\n"},
-        {{"-r", "--rename", "--journal", journal, root}},
+        {{"-r", "--from-list", "-", root},
+         {"the path is not among the entries found"},
+         tree.Path("nie je") + "\n"},
+        {{"-r", "--rename", "--journal", journal, root},
+         {": the target exists already (EEXIST)", "which was renamed before it",
+          "journal of the renames: "}},
         {{"--undo", journal, "-n"}},
         {{"--undo", journal, "--journal", undone}},
-        {{"--undo", journal, "--no-journal", "--json"}},
-        {{"--undo", journals.Path("bad.journal")}},
+        {{"--undo", journal, "--no-journal", "--json"}, {"\"reason\":\"no such entry\""}},
+        {{"--undo", journals.Path("bad.journal")},
+         {"unknown journal version: 7; nothing was undone"}},
         {{"--undo", journals.Path("none.journal")}},
     };
     std::string everything;
@@ -139,23 +151,24 @@
         if constexpr (!paths::kWindows) {
             EXPECT_TRUE(Ascii(r.Err)) << r.Err;
         }
-        everything += r.Out + r.Err;
+        EXPECT_NE(r.Status, -1) << "signal " << r.Signal;
+        const std::string written = r.Out + r.Err;
+        for (const std::string& english : step.english) {
+            EXPECT_NE(written.find(english), std::string::npos)
+                << "missing: " << english << "\nwritten:\n"
+                << written;
+        }
+        everything += written;
     }
-    // Each kind of text was there to be seen, in English.
-    for (const char* english :
-         {"Usage: plavun-cli [OPTIONS] DIRECTORY", "  -r, --recursive        search the",
-          "unknown option '--bogus'", "Try 'plavun-cli --help'.", "option '-j' wants a number",
-          "option '--undo' takes no DIRECTORY", "does not exist", "unknown code page \"bogus\"",
-          "[fails: the target exists already]", "[fails: the same target as ",
-          "which is renamed before it]", "\"reason\":\"no such entry\"",
-          "the path is not among the entries found", ": the target exists already (EEXIST)",
-          "which was renamed before it",
-          "journal of the renames: ", "another run or --children-first",
-          "unknown journal version: 7; nothing was undone", "cannot read the journal "}) {
+    // The texts not tied to a single run are looked for over all of them.
+    std::vector<std::string> shared = {"Try 'plavun-cli --help'.",
+                                       "another run or --children-first",
+                                       "cannot read the journal "};
+    if constexpr (!paths::kWindows) {
+        shared.push_back("will point at a path that does not exist");
+    }
+    for (const std::string& english : shared) {
         EXPECT_NE(everything.find(english), std::string::npos) << english;
-    }
-    if constexpr (!paths::kWindows) {
-        EXPECT_NE(everything.find("will point at a path that does not exist"), std::string::npos);
     }
 }
 
